The reprint form asks for a reason and a number of copies but never says that the chosen job is still queued or sending, or that it may already have printed. Operators should be told this on the form, so they don't print labels twice unknowingly.

AskReprint builds a form with the item's text, a mandatory reason and the copies. It has the journal entry in hand, State included, yet uses none of that state. For a job in jsUncertain, whose link broke while it was sent, the form looks exactly like the one for a job that clearly failed. The same holds for jsQueued and jsSending, where the first print may still come out after the reprint has been ordered. In these three states a reprint can easily put a second label on the same item.

I want the form to inform, not to refuse. Reprinting an uncertain job is a normal thing to do once the operator has looked at the printer, and a queued job may be one that an earlier run of the program left behind. Blocking either would take away a legitimate step, and a separate confirmation dialog would add another link to the chain for something that one line can say. So a small helper beside SaysItsError turns the entry into a text, and the form shows it as a label between the item and the reason. PrintJobUnfinished already groups queued and sending, so I use it instead of naming both states again.

For an entry in jsQueued, the form now goes from Item straight to Reason; with the helper it also shows "This job is still queued and may yet print". For jsUncertain the label reads "This job may already have printed". For jsFailed the helper returns an empty string, no label is added, and the form keeps its present fields. The same goes for confirmed, printed and cancelled jobs.

The text reflects the state at the moment the form opens, so a queued job can finish while the operator types; that is acceptable for a hint. The label is named Warning, so it does not clash with the Reason and Copies parameters. A test should open the form for a queued, an uncertain and a failed job, and check that the label has the right text in the first two cases and is absent in the third.

@@ -52,6 +52,17 @@
 bool SaysItsError(const TJournalEntry& entry) {
     return !entry.Error.isEmpty() &&
            (entry.State == TPrintJobState::jsFailed || entry.State == TPrintJobState::jsUncertain);
+}
+
+// What the operator should know before printing a job again: its first print may still come out,
+// or may have come out already. Empty for the other states.
+QString ReprintWarning(const TJournalEntry& entry) {
+    if (PrintJobUnfinished(entry.State))
+        return QStringLiteral("This job is still %1 and may yet print")
+            .arg(PrintJobStateName(entry.State));
+    if (entry.State == TPrintJobState::jsUncertain)
+        return QStringLiteral("This job may already have printed");
+    return QString();
 }
 
 QString Capitalised(const QString& text) {
@@ -304,6 +315,10 @@
     params->Add(QStringLiteral("Item"), TAsInputParamType::ipLabel,
                 PrintHistoryRowText(*job).isEmpty() ? QStringLiteral("Job %1").arg(id)
                                                     : PrintHistoryRowText(*job));
+    // A warning only: the operator may have good reason to print the job again all the same.
+    const QString warning = ReprintWarning(*job);
+    if (!warning.isEmpty())
+        params->Add(QStringLiteral("Warning"), TAsInputParamType::ipLabel, warning);
     TAsInputParam& reason =
         params->Add(QLatin1String(kReasonParam), TAsInputParamType::ipText, QString());
     // Nothing is printed again without a word on why.
